When a stack guard or a fortified call fails on Windows 7 or later, the crash report does not say where or why. The exception address points into our own failure code instead of the function that was caught. An overwritten guard and a broken string or memory bound also produce the same record. Please make the reported exception identify which of the two checks failed, the place that reported it, and the base address of the module it happened in, so that a dump can be traced to source. The process must still end with STATUS_STACK_BUFFER_OVERRUN.

Both failure entry points, `__stack_chk_fail` and `__chk_fail`, pass `__builtin_return_address(0)` to `ky_fail_fast`, which stores it in `record.ExceptionAddress` and calls `RaiseFailFastException`. So the intent is already there: the exception should point at the code whose check failed. The record never delivers that, because of the flag passed along with it.

The flag is `KY_FAIL_FAST_GENERATE_EXCEPTION_ADDRESS`, value 0x1, and its comment says it makes the system take the exception address from the record. The platform documents the opposite. With that flag, `RaiseFailFastException` overwrites the record's `ExceptionAddress` with its own return address, which is the instruction after the call inside our failure code. Passing zero is what keeps the address we supply. The flag and its comment therefore both have to go, and I want the new comment to say what 0x1 really does, so that nobody brings it back.

The second gap is the reason for the failure. The record starts as `{0}` and only the code, the flags and the address are set, so `NumberParameters` stays 0. An overwritten guard and a broken `_FORTIFY_SOURCE` bound both arrive as `KY_STATUS_STACK_BUFFER_OVERRUN` with nothing to tell them apart. These are different bugs: the first is found when a frame is left, possibly long after the bad write, while the second is found at the checked call itself.

Windows already has a convention for this. Its own fast failures use the same status and put a small code in the first exception parameter: 2 for a stack cookie failure and 8 for a range check failure. Debuggers probably decode these without help from us, so I prefer them to numbers of our own. I define them under local names, because older SDK headers may lack the `FAST_FAIL_` constants. Giving the two checks different exception codes would also separate them, but it would change the exit status, and a host or test may depend on that.

I also want the module base as a second parameter. Several modules carrying this code can probably be loaded in one process, and each may be relocated. With `__ImageBase` next to the exception address, the record alone gives the offset to look up in the symbols, even when the reader has no module list. It costs one assignment and needs no further system call.

Once our address is kept, its exact value matters. Both entry points are `noreturn`, so a compiler may place nothing after the call to them, and the return address can then be the first byte of the next function. A symbol lookup would name the wrong function. Reporting the return address minus one puts it inside the call instruction, and so inside the function that made the call. The value need not be an instruction boundary, because it is only used to find a function and a line.

Take a module loaded at 0x10000000 in which a guarded function makes a five-byte call to `__stack_chk_fail` at 0x10001230, so the return address is 0x10001235. Today the record is given 0x10001235, but the flag makes the system replace it with an address in our failure code, and there are no parameters. With the new lines the exception address is 0x10001234, the parameters are 2 and 0x10000000, and the offset is 0x1234. If the same call went to `__chk_fail`, the address and base would be the same and the first parameter would be 8.

I considered passing a context record as well, so that a debugger opens directly in the failing frame. That would mean capturing the registers and then adjusting the program counter and the stack pointer by hand. The failure functions never return, so they may overwrite registers without saving them, and the result could be a plausible but wrong context. I keep the `NULL` context, which lets the system use the caller's, and leave the stack walk to the debugger.

The record is filled in by a small helper of its own, which keeps `ky_fail_fast` about choosing how to end the process. The helpers carry `no_stack_protector` like the functions around them, because code that reports a broken guard should not depend on that guard. `ky_fail_fast` gains a parameter for the failed check, and each of the two entry points passes its own code. The names and signatures of the entry points stay as the compiler and the fortified calls expect.

On a system without `RaiseFailFastException`, nothing can carry a record, so that path still goes straight to `TerminateProcess` with the same status. The build with `KY_STACK_GUARD_XP_PATH` sets `fail_fast` to `NULL` and ends the same way. The extra parameter is still used in the block under `if (fail_fast)`, so that build should not produce an unused-parameter warning.

A test should run a child process under a debugging parent and read the exception event for each check. It should find the code 0xC0000409, two parameters, 2 or 8 in the first, and the module's load address in the second. It should also check that the exception address falls inside the function that made the failing call, since the present lines get that wrong. The exit status deserves an assertion on both paths, because it has to stay the same.

@@ -10,6 +10,14 @@
  * STATUS_STACK_BUFFER_OVERRUN: RaiseFailFastException where kernel32 has it
  * (Windows 7 and later), which bypasses every exception handler of the host,
  * and TerminateProcess where it does not.
+ *
+ * The exception record handed to RaiseFailFastException is what a crash dump
+ * or a debugger shows of the failure. It is filled in the way Windows' own
+ * fast failures are: the first parameter is the fast-fail code of the check
+ * that failed, which tells an overwritten guard from a broken bound. The
+ * second is the base of this module, and the exception address lies in the
+ * call that reported the failure, so the two give the offset to look up in
+ * the module's symbols, wherever the module was loaded.
  */
 #include <stdint.h>
 #include <windows.h>
@@ -18,8 +26,19 @@
  * function of ours runs before it, so this one is never checked against. */
 #define KY_GUARD_UNSEEDED              ((uintptr_t)0xBB40E64Eu)
 #define KY_STATUS_STACK_BUFFER_OVERRUN 0xC0000409u
-/* RaiseFailFastException's flag: take the exception address from the record. */
-#define KY_FAIL_FAST_GENERATE_EXCEPTION_ADDRESS 0x1u
+/* RaiseFailFastException's flags: none, which keeps the exception address of
+ * the record. The flag 0x1 would replace it with the return address of the
+ * call to RaiseFailFastException, which is always in this file. */
+#define KY_FAIL_FAST_KEEP_EXCEPTION_ADDRESS 0x0u
+/* The check that failed, in the numbers of the system's FAST_FAIL_ codes,
+ * which older SDK headers lack: FAST_FAIL_STACK_COOKIE_CHECK_FAILURE and
+ * FAST_FAIL_RANGE_CHECK_FAILURE. */
+#define KY_FAST_FAIL_STACK_GUARD  2u
+#define KY_FAST_FAIL_BROKEN_BOUND 8u
+/* The parameters of the exception record, by index, and their number. */
+#define KY_PARAMETER_CHECK      0
+#define KY_PARAMETER_IMAGE_BASE 1
+#define KY_PARAMETER_COUNT      2
 /* Runs before every constructor of default priority, hence before any C++
  * static initialiser and before DllMain. */
 #define KY_GUARD_SEED_PRIORITY 101
@@ -63,7 +82,29 @@
     __stack_chk_guard = guard;
 }
 
-__attribute__((noreturn, no_stack_protector)) static void ky_fail_fast(void *address) {
+/* The address to report for a call that would return to return_address. The
+ * calls that end here never return, so the compiler may place nothing after
+ * them, and the return address may already belong to the next function. One
+ * byte back is inside the call instruction, hence in the function that made
+ * the call. */
+__attribute__((no_stack_protector)) static void *ky_call_address(void *return_address) {
+    return (char *)return_address - 1;
+}
+
+/* Fills in a zeroed record for the failed check, one of the KY_FAST_FAIL_
+ * codes, that was reported by the call returning to return_address. */
+__attribute__((no_stack_protector)) static void
+ky_describe_failure(EXCEPTION_RECORD *record, ULONG_PTR check, void *return_address) {
+    record->ExceptionCode = KY_STATUS_STACK_BUFFER_OVERRUN;
+    record->ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record->ExceptionAddress = ky_call_address(return_address);
+    record->NumberParameters = KY_PARAMETER_COUNT;
+    record->ExceptionInformation[KY_PARAMETER_CHECK] = check;
+    record->ExceptionInformation[KY_PARAMETER_IMAGE_BASE] = (ULONG_PTR)&__ImageBase;
+}
+
+__attribute__((noreturn, no_stack_protector)) static void
+ky_fail_fast(ULONG_PTR check, void *address) {
 #ifdef KY_STACK_GUARD_XP_PATH
     /* The path of Windows XP, which has no RaiseFailFastException: built
      * so only for the test that shows it. */
@@ -76,10 +117,8 @@
 #endif
     if (fail_fast) {
         EXCEPTION_RECORD record = {0};
-        record.ExceptionCode = KY_STATUS_STACK_BUFFER_OVERRUN;
-        record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-        record.ExceptionAddress = address;
-        fail_fast(&record, NULL, KY_FAIL_FAST_GENERATE_EXCEPTION_ADDRESS);
+        ky_describe_failure(&record, check, address);
+        fail_fast(&record, NULL, KY_FAIL_FAST_KEEP_EXCEPTION_ADDRESS);
     }
     TerminateProcess(GetCurrentProcess(), KY_STATUS_STACK_BUFFER_OVERRUN);
     for (;;)
@@ -89,10 +128,10 @@
 /* A guarded frame found its guard overwritten. The name is the compiler's. */
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 __attribute__((noreturn, no_stack_protector)) void __stack_chk_fail(void) {
-    ky_fail_fast(__builtin_return_address(0));
+    ky_fail_fast(KY_FAST_FAIL_STACK_GUARD, __builtin_return_address(0));
 }
 
 /* A checked string or memory call (_FORTIFY_SOURCE) found its bound broken. */
 __attribute__((noreturn, no_stack_protector)) void __chk_fail(void) {
-    ky_fail_fast(__builtin_return_address(0));
+    ky_fail_fast(KY_FAST_FAIL_BROKEN_BOUND, __builtin_return_address(0));
 }
